When a connection test fails in the network loop with a system error, the reason in parentheses can be wrong. If the earlier, successful connect left an errno value behind, the message quotes that stale value instead of the error that ended the test. Someone checking broker settings is then sent after the wrong problem. The system error in the message should come from the network call that actually failed, whether that was the connect or a later loop round. The wording of the sentences, the timeout and the order in which outcomes are judged should stay as they are.

The test thread makes two kinds of network call. It calls mosquitto_connect once, and then calls mosquitto_loop repeatedly until a CONNACK arrives, a call fails or the deadline passes. Both calls report through the same rc, and either one can return MOSQ_ERR_ERRNO, which only means that the real reason is in errno. The message therefore depends on reading errno at the right moment, and the present code does that properly for only one of the two calls.

At present errno is set to 0 before the connect and copied into savedErrno right after it. The loop then runs without touching savedErrno. When the text is made, the MOSQ_ERR_ERRNO branch uses savedErrno if it is nonzero and the live errno otherwise. That is correct when the connect itself failed. It is wrong when the connect succeeded but left a nonzero errno behind, because the loop's own error is then never consulted.

A nonzero errno after a successful call is ordinary. The C library does not promise to reset errno on success, and a connect includes a name lookup and possibly several address attempts. If a host name has two addresses, the first may refuse and the second may accept. The overall call then probably returns MOSQ_ERR_SUCCESS while errno still holds the refusal.

Take that case with Linux values. The connect returns MOSQ_ERR_SUCCESS and leaves errno at 111, ECONNREFUSED, so savedErrno is 111. A later round of mosquitto_loop returns MOSQ_ERR_ERRNO with errno at 113, EHOSTUNREACH. The present expression picks 111, and the user reads that the broker cannot be reached because of "Connection refused". With errno kept per call, the stored value after the failing round is 113, and the reason becomes "No route to host".

The fallback to the live errno has a weakness of its own. Between the failing round and the strerror call, the code locks a mutex, copies a string and reads the connack value. Any of these may change errno, and the copy may allocate. Even when savedErrno is 0 and the fallback is chosen, the value read is only probably the one the loop set. Saving errno immediately after the call removes that doubt.

The smallest repair would be to assign savedErrno inside the while loop as well. It would work, but it would keep a loose local in a lambda that already mixes client setup, waiting, wording and cleanup. The mistake came from rc and its errno being separate variables that are updated at different times. I prefer to keep them together in a small struct, Attempt, that also holds the connack code, so that every network call writes rc and error as a pair.

With that struct, the connect and the waiting loop fit in one function, connectAndWait. It clears errno before each call, stores the return code and then stores errno with nothing in between. The same three steps appear for the connect and for each round, which makes the rule easy to check by eye. At the end it copies the broker's code out of the shared block, so the wording no longer has to look at the atomic.

The wording moves into two functions that only read an Attempt. failureReason gives the words in parentheses when no CONNACK came, and outcomeText chooses the sentence. The order of the checks is preserved: connack 0 first, then 4 or 5, then any other positive code, then MOSQ_ERR_SUCCESS as the timeout, and the failure last. An answer from the broker still takes precedence over rc, and the texts are carried over character for character.

TLS setup needs some care. It runs before the connect and can fail, in which case the broker is not contacted today. The new condition around connectAndWait keeps that: a failed setup leaves attempt.rc as the setup call returned it, connack at -1 and error at 0. The message then comes from the TLS branch or from mosquitto_strerror, as it does now. The last logged line is still read under the mutex after either path, so the TLS text keeps its detail.

The timing must not move either. The deadline is computed after the connect returns, so a slow connect does not eat into the time allowed for the answer, and I keep it at that point. Each round still waits at most 100 ms. With timeoutMs at 5000 and a silent broker, the loop ends with rc at MOSQ_ERR_SUCCESS and connack at -1, and the sentence says "within 5 s" both before and after.

Clearing errno on each round matters as much as saving it. Without the reset, a round that returned MOSQ_ERR_ERRNO without setting errno could inherit a number from an earlier successful round, which is the same confusion in a smaller form. Overwriting attempt.error after successful rounds is harmless, because failureReason reads it only when rc is MOSQ_ERR_ERRNO, and connectAndWait always takes rc and error from the same call.

On threading, connectAndWait runs on the test thread just as the inline code does, so errno, which belongs to each thread, is the right one to read. The function takes the shared block by reference. The thread's own shared_ptr keeps that block alive for the whole call, so no lifetime changes. onConnect still stores into the same atomic from inside mosquitto_loop. Only its comment needs mending, since the waiting loop no longer sits in start.

The polite close after an accepted session should depend on the same condition as before. ok becomes true exactly when attempt.connack is 0, so testing ok there is equivalent and saves a second comparison. The header tells callers that finished carries whether the broker accepted and one sentence either way. That contract holds, and the one difference a caller can notice is a corrected system error inside the parentheses.

A test should use a wrapper library, which the ZB740_LIBMOSQUITTO variable allows. Its mosquitto_connect would set errno to ECONNREFUSED and return MOSQ_ERR_SUCCESS, and its mosquitto_loop would set EHOSTUNREACH and return MOSQ_ERR_ERRNO. The message must contain the text for EHOSTUNREACH and not the one for ECONNREFUSED. A second case should let the connect itself fail with ECONNREFUSED and expect that text, which pins the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Runs a one-off connection test against an MQTT broker on a thread of its own and reports the
  * outcome back on the probe's thread through a queued call. start checks the settings, loads
  * libmosquitto, and replaces the Shared block. It then launches a thread that makes a client,
- * connects, and loops until a CONNACK arrives or the timeout passes. The thread turns the outcome
+ * connects, and loops until a CONNACK arrives, a call fails or the timeout passes, keeping the
+ * errno of each of these calls with its return code. The thread turns the outcome
  * into one sentence and posts finished(). The probe and the thread both hold the Shared block
  * through a shared_ptr. Its probe pointer, guarded by the mutex, is cleared when the probe goes or
  * a new test starts, so a late thread posts to nobody. done decides whether a thread is joined or
@@ -43,7 +44,7 @@
 namespace {
 
 // Runs inside mosquitto_loop on the test thread; the atomic store is what ends the waiting loop in
-// start.
+// connectAndWait.
 void onConnect(mosquitto*, void* obj, int code) { static_cast<MqttProbe::Shared*>(obj)->connack = code; }
 
 void onLog(mosquitto*, void* obj, int level, const char* text)
@@ -54,6 +55,63 @@
     auto* shared = static_cast<MqttProbe::Shared*>(obj);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->lastError = text;
+}
+
+// How one attempt ended.
+struct Attempt {
+    int connack = -1; // the broker's return code, -1 when none came
+    int rc = MOSQ_ERR_SUCCESS; // from the last call that could end the attempt
+    int error = 0; // errno right after that call, when it was the connect or a loop round
+};
+
+// Connects and runs the network loop until a CONNACK arrives, a call fails or the timeout passes.
+void connectAndWait(const MosquittoFunctions& api, mosquitto* mosq, MqttProbe::Shared& shared,
+                    const QByteArray& host, int port, int timeoutMs, Attempt& attempt)
+{
+    // errno is cleared before each call and saved right after it, because a call that succeeds can
+    // leave a value behind that says nothing about a later failure.
+    errno = 0;
+    attempt.rc = api.mosquitto_connect(mosq, host.constData(), port, 10);
+    attempt.error = errno;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each round waits at most 100 ms, so the deadline is checked about ten times a second; a
+    // 5000 ms timeout gives about 50 rounds.
+    while (attempt.rc == MOSQ_ERR_SUCCESS && shared.connack < 0 && std::chrono::steady_clock::now() < until) {
+        errno = 0;
+        attempt.rc = api.mosquitto_loop(mosq, 100, 1);
+        attempt.error = errno;
+    }
+    attempt.connack = shared.connack;
+}
+
+// Why an attempt failed without an answer from the broker.
+QString failureReason(const MosquittoFunctions& api, const Attempt& attempt, const std::string& logged)
+{
+    if (attempt.rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::strerror(attempt.error));
+    if (attempt.rc == MOSQ_ERR_EAI)
+        return QStringLiteral("the host name cannot be looked up");
+    if (attempt.rc == MOSQ_ERR_TLS)
+        return QStringLiteral("TLS failed") + (logged.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(logged));
+    return QString::fromUtf8(api.mosquitto_strerror(attempt.rc));
+}
+
+// A broker answer takes precedence; rc explains the failure only when no CONNACK came.
+QString outcomeText(const MosquittoFunctions& api, const Attempt& attempt, const std::string& logged,
+                    const QString& shown, int timeoutMs)
+{
+    if (attempt.connack == 0)
+        return QStringLiteral("The broker at %1 accepted the connection.").arg(shown);
+    if (attempt.connack == 4 || attempt.connack == 5)
+        return QStringLiteral("The broker at %1 refused the user name or password (%2).")
+            .arg(shown, QString::fromUtf8(api.mosquitto_connack_string(attempt.connack)));
+    if (attempt.connack > 0)
+        return QStringLiteral("The broker at %1 refused the connection (%2).")
+            .arg(shown, QString::fromUtf8(api.mosquitto_connack_string(attempt.connack)));
+    // Integer seconds: 5000 ms shows as 5 s, 1500 ms as 1 s.
+    if (attempt.rc == MOSQ_ERR_SUCCESS)
+        return QStringLiteral("No answer from the broker at %1 within %2 s.").arg(shown).arg(timeoutMs / 1000);
+    return QStringLiteral("Cannot connect to the broker at %1 (%2).").arg(shown, failureReason(api, attempt, logged));
 }
 
 } // namespace
@@ -140,58 +198,26 @@
                                                      credentials.password.isEmpty()
                                                          ? nullptr
                                                          : credentials.password.constData());
-            int rc = MOSQ_ERR_SUCCESS;
+            Attempt attempt;
             // Without a CA file, the system's certificate store is used; with one, only that CA is
             // used.
             if (tls)
-                rc = caFile.isEmpty()
+                attempt.rc = caFile.isEmpty()
                     ? api->mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                     : api->mosquitto_tls_set(mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-            // errno is cleared before the connect and saved right after it, because the waiting
-            // loop can overwrite it.
-            errno = 0;
-            if (rc == MOSQ_ERR_SUCCESS)
-                rc = api->mosquitto_connect(mosq, host.constData(), port, 10);
-            const int savedErrno = errno;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            // Each round waits at most 100 ms, so the deadline is checked about ten times a
-            // second; a 5000 ms timeout gives about 50 rounds.
-            while (rc == MOSQ_ERR_SUCCESS && shared->connack < 0 && std::chrono::steady_clock::now() < until)
-                rc = api->mosquitto_loop(mosq, 100, 1);
+            // When the TLS setup failed, the broker is not tried at all.
+            if (attempt.rc == MOSQ_ERR_SUCCESS)
+                connectAndWait(*api, mosq, *shared, host, port, timeoutMs, attempt);
             std::string logged;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 logged = shared->lastError;
             }
-            const int connack = shared->connack;
-            // A broker answer takes precedence; rc explains the failure only when no CONNACK came.
-            if (connack == 0) {
-                ok = true;
-                message = QStringLiteral("The broker at %1 accepted the connection.").arg(shown);
-            } else if (connack == 4 || connack == 5) {
-                message = QStringLiteral("The broker at %1 refused the user name or password (%2).")
-                              .arg(shown, QString::fromUtf8(api->mosquitto_connack_string(connack)));
-            } else if (connack > 0) {
-                message = QStringLiteral("The broker at %1 refused the connection (%2).")
-                              .arg(shown, QString::fromUtf8(api->mosquitto_connack_string(connack)));
-            } else if (rc == MOSQ_ERR_SUCCESS) {
-                // Integer seconds: 5000 ms shows as 5 s, 1500 ms as 1 s.
-                message = QStringLiteral("No answer from the broker at %1 within %2 s.").arg(shown).arg(timeoutMs / 1000);
-            } else {
-                QString why;
-                if (rc == MOSQ_ERR_ERRNO)
-                    why = QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : errno));
-                else if (rc == MOSQ_ERR_EAI)
-                    why = QStringLiteral("the host name cannot be looked up");
-                else if (rc == MOSQ_ERR_TLS)
-                    why = QStringLiteral("TLS failed") + (logged.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(logged));
-                else
-                    why = QString::fromUtf8(api->mosquitto_strerror(rc));
-                message = QStringLiteral("Cannot connect to the broker at %1 (%2).").arg(shown, why);
-            }
+            ok = attempt.connack == 0;
+            message = outcomeText(*api, attempt, logged, shown, timeoutMs);
             // Only an accepted session is closed politely; the extra loop round gets the
             // DISCONNECT onto the wire.
-            if (connack == 0) {
+            if (ok) {
                 (void)api->mosquitto_disconnect(mosq);
                 (void)api->mosquitto_loop(mosq, 100, 1);
             }
